When the mouse is released over a palette button in the drop-down, the popup makes that command the parent button's default and also runs it at once. A user who only wants to change which command sits on the toolbar button has to execute that command as a side effect, which is unwelcome when it alters the document. Releasing with Ctrl held over an enabled button that has a command should make it the default and close the popup, without running it. A release without Ctrl must behave as it does today.

A release over a tracked button ends in OnLButtonUp, which clears the pressed look, resets m_iTracked to -1, releases the capture and calls OnMenuItemChosen. That function does two things with the command: it hands the id to SetDefaultCommand on the parent button, and it posts WM_COMMAND to the owner before the frame is destroyed. The two always go together, so the palette offers no way to change the default and leave the document alone. The message flags that could tell the two wishes apart already arrive in OnLButtonUp, but the parameter is unnamed and nothing reads it.

Ctrl is a reasonable modifier for this. Its state is delivered with the button-up itself as MK_CONTROL, so I do not need to poll the keyboard, and the state that counts is the one at the moment of release. A user can therefore start the drag normally, decide on the way, and press or let go of Ctrl before releasing. I test the single bit and do not compare the whole word, so other modifier bits in nFlags do not disturb the test.

Take a palette button with id 32800 and a release with Ctrl held, where nFlags is 0x0008. Today the flags are ignored: 32800 becomes the default, WM_COMMAND with 32800 goes to the owner, and the popup closes. With the new branch, 32800 still becomes the default and the popup still closes, but no WM_COMMAND is posted. If the same release arrives with nFlags equal to 0, the MK_CONTROL test fails and OnMenuItemChosen is called with the same button as before, so the command is posted.

One alternative is to ask GetKeyState inside OnMenuItemChosen and skip the post there. I reject it because OnMenuItemChosen is a public override of a CZUVIToolBar virtual, and any other code that calls it expects the command to run. A Ctrl key that happens to be down during such a call would silently swallow the command. Adding a parameter to it is no better, since the signature has to keep matching the base class. The decision belongs in the mouse handler, where the release and its flags are known.

The Ctrl path still needs the same rules as the normal path about which buttons may be chosen. Those rules are a single condition in OnMenuItemChosen: the button must exist, must not be disabled, and its id must be neither 0 nor -1. I move that condition into HasChoosableCommand in an anonymous namespace and let both paths call it. Otherwise a later change to the rule could reach one path and miss the other, and Ctrl might then install a default that a plain release would refuse.

The same goes for handing the id to the parent button. SetParentDefaultCommand wraps the GetParentButton and SetDefaultCommand pair, including the case where the frame has no parent button. OnMenuItemChosen calls it at the point where it makes those calls now, so the default is still set before the command is posted. ChooseWithoutRunning then consists of the shared check, the shared default step and DestroyWindow on the frame. All three helpers are local to this source file, so the class declaration does not have to change.

Order matters around the destruction of the frame. The drop-down copy lists the source bar's own button objects, and the frame uses ShareButtonsOf and ReleaseSharedButtons for that, so the buttons should outlive the popup. Even so, ChooseWithoutRunning reads m_nID before it destroys the frame and uses neither the button nor the frame afterwards. OnLButtonUp returns immediately after the call and touches no member, which is the safe assumption if destroying the frame also takes the toolbar with it.

The new branch sits after the existing cleanup, so StatePressed is already cleared on the shared button, m_iTracked is already -1 and the capture is already released when it runs. This matters because the source bar shares the button object and would otherwise show it pressed. If the tracked button has id 0 or -1, ChooseWithoutRunning returns FALSE and does nothing more, just as OnMenuItemChosen refuses such a button today. With a null pFrame it also returns FALSE, which again matches the normal path.

The comment at the top of the file describes what the button-up does, and with this change it would be incomplete, because it names only closing the popup and calling OnMenuItemChosen. I add the Ctrl case there, since a modifier with no visual cue is easy to overlook when someone later reworks the handler.

A test should drop a palette down, track an enabled button with a real id and send the button-up with MK_CONTROL. It should check that the parent button's default is that id, that the frame is gone and that the owner's queue holds no WM_COMMAND. A second case with flags 0 should find exactly one WM_COMMAND with the same id. A third case should call OnMenuItemChosen directly with a disabled button and with an id of 0, and expect FALSE and an unchanged default, because the moved condition must not alter those answers. How SetDefaultCommand repaints the parent button still has to be checked by eye, although both paths call it in the same way.

@@ -2,14 +2,44 @@
  * Tracks the mouse over a dropped-down palette and turns the release into a command. Mouse moves
  * keep m_iTracked on the enabled button under the cursor. The button-up then either closes the
  * popup or hands that button to OnMenuItemChosen, which sets the parent button's default command,
- * posts the command to the owner and destroys the frame. A copy filled by ShareButtonsOf lists the
- * same button objects as its source, so it has to drop them before it goes away.
+ * posts the command to the owner and destroys the frame. With Ctrl held at the button-up, the
+ * command becomes the default and the frame is destroyed, but nothing is posted. A copy filled by
+ * ShareButtonsOf lists the same button objects as its source, so it has to drop them before it
+ * goes away.
  */
 #include "uilib/bars/dropdown/ZUVIDropDownToolBar.h"
 
 #include "uilib/bars/dropdown/ZUVIDropDownFrame.h"
 #include "uilib/bars/dropdown/ZUVIDropDownToolbarButton.h"
 #include "uilib/bars/buttons/ZUVIToolbarButton.h"
+
+namespace
+{
+// Only an enabled button with a real command id can be chosen; 0 and -1 stand for no command.
+BOOL HasChoosableCommand(const CZUVIToolbarButton* pButton)
+{
+    return pButton != nullptr && (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) == 0 && pButton->m_nID != 0 &&
+           pButton->m_nID != UINT(-1);
+}
+
+// Makes the command the default of the toolbar button that dropped the frame down.
+void SetParentDefaultCommand(CZUVIDropDownFrame& frame, UINT uiCmd)
+{
+    if (CZUVIDropDownToolbarButton* pParentButton = frame.GetParentButton())
+        pParentButton->SetDefaultCommand(uiCmd);
+}
+
+// The choice without the command: the default changes and the popup closes, but the owner is not
+// told. FALSE, with the popup left as it is, for a button that cannot be chosen.
+BOOL ChooseWithoutRunning(CZUVIDropDownFrame* pFrame, const CZUVIToolbarButton* pButton)
+{
+    if (pFrame == nullptr || !HasChoosableCommand(pButton))
+        return FALSE;
+    SetParentDefaultCommand(*pFrame, pButton->m_nID);
+    pFrame->DestroyWindow();
+    return TRUE;
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CZUVIDropDownToolBar, CZUVIToolBar, VERSIONABLE_SCHEMA | 1)
 
@@ -75,7 +105,7 @@
     TrackButton(nIndex);
 }
 
-void CZUVIDropDownToolBar::OnLButtonUp(UINT, CPoint point)
+void CZUVIDropDownToolBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     auto* pFrame = DYNAMIC_DOWNCAST(CZUVIDropDownFrame, GetParent());
     CRect rectClient;
@@ -93,20 +123,25 @@
     pButton->m_nStyle &= ~CZUVIToolbarButton::StatePressed;
     m_iTracked = -1;
     ::ReleaseCapture();
+    // The flags tell whether Ctrl was down at the release itself, so the user can still decide
+    // while dragging. The frame may be gone after either call; nothing here is used after it.
+    if ((nFlags & MK_CONTROL) != 0)
+    {
+        ChooseWithoutRunning(pFrame, pButton);
+        return;
+    }
     OnMenuItemChosen(pButton);
 }
 
 BOOL CZUVIDropDownToolBar::OnMenuItemChosen(CZUVIToolbarButton* pButton)
 {
-    if (pButton == nullptr || (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) != 0 || pButton->m_nID == 0 ||
-        pButton->m_nID == UINT(-1))
+    if (!HasChoosableCommand(pButton))
         return FALSE;
     auto* pFrame = DYNAMIC_DOWNCAST(CZUVIDropDownFrame, GetParent());
     if (pFrame == nullptr)
         return FALSE;
     const UINT uiCmd = pButton->m_nID;
-    if (CZUVIDropDownToolbarButton* pParentButton = pFrame->GetParentButton())
-        pParentButton->SetDefaultCommand(uiCmd);
+    SetParentDefaultCommand(*pFrame, uiCmd);
     // Posted rather than sent, so the command is handled from the message queue and not in the
     // middle of closing the popup.
     if (CWnd* pOwner = GetOwner(); pOwner != nullptr && ::IsWindow(pOwner->GetSafeHwnd()))
